The tests for TMVDropTarget exercise its busiest paths only with tiny inputs: one drag move at a time, drops of one to three files, and single window messages. If a change made the target notify its owner on drag moves or once per file, or left old hooks behind after switching off and on, these tests could miss it. Please cover long drags, drops of several hundred files, a run of unrelated messages and repeated switching, and check how many notifications result. The target itself should not change, and the tests should stay quick and independent of timing.

TMVDropTarget has three paths that run far more often than the rest. A drag produces a move event each time the pointer shifts over the window, a drop can carry any number of files, and an active target probably looks at the messages that reach its window. The present checks touch all three paths, but with inputs so small that repeated work hardly shows.

The drag check illustrates this. It calls MoveDrag a single time with Three and expects the answer to be accepted as Qt::CopyAction. That settles what a move answers. It says nothing about whether the hundredth move gets the same answer, or whether a move has a side effect such as running OnFilesDropped or posting a message.

The drop check has a similar limit. Its last step drops /tmp/z.txt alone and compares the list with that one path. With one file, a handler that runs once per drop and a handler that runs once per file give the same count of one. A drop of several hundred files separates the two cases clearly.

I considered measuring elapsed time, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. Counting notifications is deterministic, and repeated notification is the costly mistake here, because the owner may do real work in OnFilesDropped each time. So I count calls and messages and leave the clock out of it.

The sizes need some thought. I use 500 files for a long drop and 100 repetitions for moves and messages. Both are large enough that work done per item cannot be mistaken for work done once, and small enough that the tests should stay quick. The repeated moves carry only Three, because building 500 addresses for every move would mostly exercise the test support code.

The generated paths run from /tmp/0000.txt to /tmp/0499.txt. The zero padding makes their alphabetical order equal to the order in which they are dropped. The comparison therefore checks that no path is missing, repeated or altered, without making a separate claim about how TStringList orders its entries. The existing Lines helper turns the list into something I can compare in one check.

For the drag, I first repeat the move 100 times in the existing test and require the same accepted copy answer each time. A second test sets a handler, switches posting on, enters and moves 100 times, then sends the posted events. It expects zero handler calls and an empty message log. The drop that ends the drag then has to produce exactly one call and one message, which also proves that the counters were connected while the moves were running.

One detail in that test matters. The handler count is read before the posted events are sent. The routing test shows that WM_FILESDROPPED runs the handler when it reaches an active target, and the posted message is probably that same message. Reading the count after delivery would mix the direct call with a possible second call through the message, so I check the direct call first and then look only at the log.

For the long drop, the handler copies the list at the moment it is called. With 500 files I expect one call, and the copy must equal all 500 paths, because an owner reads DroppedFiles from inside OnFilesDropped. Dropping the same 500 files again must raise the count to two while the list still holds 500 entries. A list that was appended to would hold 1000 and slow every later read, and this check would show it.

The posting test already shows that three files give one message with number 2534 and a WParam of 3. It would catch one message per file for that small drop. I extend it with a drop of 500 files followed by a drop of Three before the posted events are sent. The expected log is two entries, both with 2534, carrying 500 and then 3. This pins one message per drop and shows that a waiting message keeps its own count when another drop follows.

In the routing test, WM_USER + 1 is sent once and yields 0, but the handler count is not looked at afterwards. I send it another 100 times, expect 0 each time and then check that told is still 1. After that, WM_FILESDROPPED with a WParam of 500 must return 1 and move told from 1 to 2, not to 501. The count in the message is information for the receiver and must not cause repeated calls.

Switching is the remaining way for work to pile up. If a hook stayed behind each time the target was switched off, every window message would pass through a growing chain. The present check sends the deactivation message twice, getting 1 and then 0, and stops there. I add ten rounds of switching on, sending the message for 1 and sending it again for 0. While the target is off, WM_FILESDROPPED must yield 0 and leave the handler alone. Once it is on again, one drop must cause one call and one WM_FILESDROPPED must cause one more.

I also let a drag enter after the deactivation message and expect it to be refused. The window's acceptDrops is already checked as false at that point, so the refusal follows from it, and it confirms the effect a user would notice. I use an enter rather than a move for this, because the enter is where a window first accepts or refuses a drag.

None of this needs a new include or any change to the target. QCoreApplication and the drag helpers are already used the same way, and the present assertions all remain. The opening comment should mention that the frequent paths are run many times and their notifications counted, so that a reader understands why some loops look excessive. These checks do not make the target faster, but they give anyone who later optimises it a fixed limit on how often it may notify its owner.

@@ -4,8 +4,10 @@
  * answered as copies, and a drop keeps only the local file paths in DroppedFiles and calls
  * OnFilesDropped. With PostDroppedMessage set, the drop also posts a message carrying the file
  * count. Further tests cover how WM_FILESDROPPED and the registered deactivation message are
- * routed. The fixture resets the session with login switched off and makes a fresh TMVForm for
- * each test.
+ * routed. The paths that run most often (the moves of a drag, the files of a long drop, the
+ * messages passing the hook) are also run many times over, and the notifications that come of it
+ * are counted, so that work repeated by mistake shows without timing anything. The fixture resets
+ * the session with login switched off and makes a fresh TMVForm for each test.
  */
 #include "tallyport/framework/forms/MVDropTarget.h"
 
@@ -74,6 +76,21 @@
     for (int i = 0; i < list.Count(); ++i)
         lines << list.Strings(i);
     return lines;
+}
+
+// Large enough that work done per file or per event cannot pass for work done once, small enough
+// to stay quick.
+constexpr int ManyFileCount = 500;
+constexpr int ManyRepeats = 100;
+
+// The files of a long drop. The numbers are padded, so the paths are in alphabetical order too.
+QStringList ManyFiles()
+{
+    QStringList files;
+    files.reserve(ManyFileCount);
+    for (int i = 0; i < ManyFileCount; ++i)
+        files << QStringLiteral("/tmp/%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+    return files;
 }
 
 TEST_F(DropTargetTest, ANewTargetIsOffAndQuiet)
@@ -132,6 +149,37 @@
     const tptest::DragAnswer over = tptest::MoveDrag(Window.get(), Three);
     EXPECT_TRUE(over.Accepted);
     EXPECT_EQ(over.Action, Qt::CopyAction);
+
+    // A drag moves many times before it ends, and the answer stays the same.
+    for (int i = 0; i < ManyRepeats; ++i) {
+        const tptest::DragAnswer again = tptest::MoveDrag(Window.get(), Three);
+        ASSERT_TRUE(again.Accepted) << "move " << i;
+        ASSERT_EQ(again.Action, Qt::CopyAction) << "move " << i;
+    }
+}
+
+TEST_F(DropTargetTest, MovingADragTellsNobodyUntilTheDrop)
+{
+    int told = 0;
+    MessageLog log;
+    Target().OnFilesDropped = [&](QObject *) { ++told; };
+    Target().SetPostDroppedMessage(true);
+    Target().SetActive(true);
+    Window->installEventFilter(&log);
+
+    EXPECT_TRUE(tptest::EnterDrag(Window.get(), Three).Accepted);
+    for (int i = 0; i < ManyRepeats; ++i)
+        tptest::MoveDrag(Window.get(), Three);
+    QCoreApplication::sendPostedEvents(Window.get());
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(log.Got.isEmpty()) << "moves post nothing";
+
+    // The drop is told and posted once, however long the drag was. The calls are counted before
+    // the posted message is sent, as the message may reach the handler as well.
+    EXPECT_TRUE(tptest::DropFiles(Window.get(), Three));
+    EXPECT_EQ(told, 1);
+    QCoreApplication::sendPostedEvents(Window.get());
+    EXPECT_EQ(log.Got.size(), 1);
 }
 
 TEST_F(DropTargetTest, ADropCollectsTheLocalFilesAndTellsTheOwner)
@@ -153,6 +201,27 @@
     // The next drop starts a new list.
     EXPECT_TRUE(tptest::DropFiles(Window.get(), {QStringLiteral("/tmp/z.txt")}));
     EXPECT_EQ(Lines(Target().DroppedFiles()), QStringList({"/tmp/z.txt"}));
+}
+
+TEST_F(DropTargetTest, ALongDropIsToldOnceWithItsWholeList)
+{
+    int told = 0;
+    QStringList seen;
+    Target().OnFilesDropped = [&](QObject *) {
+        seen = Lines(Target().DroppedFiles());
+        ++told;
+    };
+    Target().SetActive(true);
+
+    const QStringList many = ManyFiles();
+    EXPECT_TRUE(tptest::DropFiles(Window.get(), many));
+    EXPECT_EQ(told, 1) << "once for the drop, not once for each file";
+    EXPECT_EQ(seen, many) << "the list is complete when the owner is told";
+
+    // The same files again replace the list and do not make it longer.
+    EXPECT_TRUE(tptest::DropFiles(Window.get(), many));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(Target().DroppedFiles().Count(), ManyFileCount);
 }
 
 TEST_F(DropTargetTest, WithPostingTheOwnerGetsTheFileCount)
@@ -169,6 +238,19 @@
     ASSERT_EQ(log.Got.size(), 1);
     EXPECT_EQ(log.Got[0].first, 2534u);
     EXPECT_EQ(log.Got[0].second, 3);
+
+    // A long drop posts one message as well, and a second drop made while that message waits
+    // posts its own.
+    log.Got.clear();
+    EXPECT_TRUE(tptest::DropFiles(Window.get(), ManyFiles()));
+    EXPECT_TRUE(tptest::DropFiles(Window.get(), Three));
+    EXPECT_TRUE(log.Got.isEmpty());
+    QCoreApplication::sendPostedEvents(Window.get());
+    ASSERT_EQ(log.Got.size(), 2) << "one for each drop";
+    EXPECT_EQ(log.Got[0].first, 2534u);
+    EXPECT_EQ(log.Got[0].second, ManyFileCount);
+    EXPECT_EQ(log.Got[1].first, 2534u);
+    EXPECT_EQ(log.Got[1].second, 3);
 }
 
 TEST_F(DropTargetTest, TheFilesDroppedMessageGoesToTheHandlerWhileActive)
@@ -184,6 +266,14 @@
     EXPECT_EQ(told, 1);
     // A message the target does not handle is passed on and yields 0.
     EXPECT_EQ(Perform(Window.get(), WM_USER + 1), 0);
+
+    // A run of such messages never reaches the handler.
+    for (int i = 0; i < ManyRepeats; ++i)
+        ASSERT_EQ(Perform(Window.get(), WM_USER + 1), 0) << "message " << i;
+    EXPECT_EQ(told, 1);
+    // The count in the message does not make the handler run more than once.
+    EXPECT_EQ(Perform(Window.get(), WM_FILESDROPPED, ManyFileCount), 1);
+    EXPECT_EQ(told, 2);
 }
 
 TEST_F(DropTargetTest, TheRegisteredMessageSwitchesTheTargetOff)
@@ -197,6 +287,28 @@
     EXPECT_FALSE(Target().Active());
     EXPECT_FALSE(Window->acceptDrops());
     EXPECT_EQ(Perform(Window.get(), DropTargetDeactivateMessage()), 0) << "no longer hooked";
+    EXPECT_FALSE(tptest::EnterDrag(Window.get(), Three).Accepted) << "off: nothing taken";
+}
+
+TEST_F(DropTargetTest, SwitchingOffAndOnAgainLeavesNoOldHooks)
+{
+    int told = 0;
+    Target().OnFilesDropped = [&](QObject *) { ++told; };
+    // A hook left behind in any round would still answer the second message.
+    for (int i = 0; i < 10; ++i) {
+        Target().SetActive(true);
+        ASSERT_EQ(Perform(Window.get(), DropTargetDeactivateMessage()), 1) << "round " << i;
+        ASSERT_EQ(Perform(Window.get(), DropTargetDeactivateMessage()), 0) << "round " << i;
+    }
+    EXPECT_EQ(Perform(Window.get(), WM_FILESDROPPED, 3), 0);
+    EXPECT_EQ(told, 0);
+
+    // Switched on once more, the target tells its owner once for a drop and once for a message.
+    Target().SetActive(true);
+    EXPECT_TRUE(tptest::DropFiles(Window.get(), Three));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Perform(Window.get(), WM_FILESDROPPED, 3), 1);
+    EXPECT_EQ(told, 2);
 }
 
 } // namespace
